The endpoint mode's wait and signal steps repeat their own bookkeeping. The rule for a missing wait time, including the 60000 ms default, is written out separately for the counter waits and for the event wait, so the two can drift apart. Event handles are raw and closed by hand in two different places, so anyone changing these steps has to remember who closes what. Please state the wait-time rule once and make the closing of event handles automatic. Scripts must behave as they do today: same defaults, output, exit codes, and signalled events held until the run ends.

The steps that wait come in two families. `wait-packets` and `wait-handled` block on a counter in the recorder, while `wait` blocks on a named event. Both accept an optional time as the second field, and both work it out on the spot: if `fields.size() > 1` they call `std::strtoul` on `fields[1]`, otherwise they use 60000. The counter branch stores the result in `ms` under a comment that explains the default. The event branch buries the same expression inside the `WaitForSingleObject` call with no comment. Nothing ties the two copies together, so a change to the default in one would silently leave the other behind.

The second piece of bookkeeping is handle ownership. `Event` returns a raw `HANDLE`, and its two callers treat it differently. `wait` closes the handle itself right after the wait, which is the reason the wait result has to be parked in `waited` before it is tested. `signal` pushes the handle into `events`, and a loop after `context.Uninit(save_stats)` closes whatever has accumulated. Both are correct on the path shown, but the function's return type says nothing about the obligation, and a new use of `Event` would have to rediscover it.

For the time I want one small helper, `WaitMs`, that takes the split fields and returns milliseconds. Passing the whole vector rather than a single string matters, because the rule depends on whether the second field exists at all. It returns `unsigned long`, the type `ms` already has and the type behind `DWORD`, so neither wait needs a conversion. I leave the parsing of the count in `fields[0]` where it is: only the counter waits use it, so it is not duplicated here.

For the handles, `base::ScopedHandle` already exists in the shared code for exactly this purpose, so a local guard class or a second cleanup helper would be redundant. `Event` returns one, `events` becomes a vector of them, and both explicit `CloseHandle` calls go away. The type is movable and not copyable, which suits a vector. In `signal` I can put the new handle straight into the vector and set the event through `events.back().get()`, with no intermediate variable to move from. I include `base/scoped_handle.h` directly, since this code now names the type itself.

Lifetime is the point to be careful about. A signalled event has to stay open for late waiters, so its handle must not die with the `signal` branch. Because `events` is declared outside the loop, its elements live until `RunEndpoint` returns, which is after the final `context.Uninit(save_stats)`, just as the closing loop runs today. In `wait`, the owner is local to the branch, so that handle closes once the result is decided. If some step returns from the function directly, the vector still closes its handles, whereas the loop at the bottom would be skipped. That has no practical effect on scripts, because the peer program returns this function's result from its own entry point, and the system closes leftover handles at process exit.

Failure behaviour also holds. If `CreateEventExW` fails, it yields null, `WaitForSingleObject` does not return `WAIT_OBJECT_0`, and the step ends with `kWaitTimeout` under both forms. The only difference is that the owner does not call `CloseHandle` on a null value.

Take `wait:ready`. Its only field is `ready`, so the present expression gives 60000, and `WaitMs` gives 60000 too. With `wait:ready:250`, both give 250. A trailing colon, as in `wait:ready:`, is the case worth watching: the second field is there but empty, `std::strtoul` returns 0, and the wait only polls. The helper keeps that result, because it tests the number of fields and not whether the text is empty. `wait-packets:3:2000` likewise still waits up to 2000 ms for a total of 3.

A test should pin down the visible contract: a counter wait that runs out prints `wait timed out` and gives exit code 3, while an event wait that runs out gives 3 without that line. It should also check that an event signalled by a peer that is still running satisfies a `wait` started later in another process. Explicit short times are enough for these; the 60000 default is better confirmed by reading `WaitMs` than by a minute-long test.

@@ -18,6 +18,7 @@
 #include <vector>
 
 #include "base/object_security.h"
+#include "base/scoped_handle.h"
 #include "base/system_helpers.h"
 #include "ipc/ipc_context.h"
 #include "ipc/ipc_querier.h"
@@ -60,12 +61,17 @@
   return std::nullopt;
 }
 
+// The time of a wait step in ms: its second field, or 60000 when the step gives none.
+unsigned long WaitMs(const std::vector<std::string>& fields) {
+  return fields.size() > 1 ? std::strtoul(fields[1].c_str(), nullptr, 10) : 60000;
+}
+
 // Creates or opens a named manual-reset event with the shared-object security. It stays set once
-// signalled, so a waiter that opens it late still sees it.
-HANDLE Event(const std::string& name) {
+// signalled, so a waiter that opens it late still sees it for as long as some handle is open.
+base::ScopedHandle Event(const std::string& name) {
   base::SharedObjectSecurity security(base::SharedObjectKind::kEvent);
-  return ::CreateEventExW(security.get(), Utf8ToWide(name).c_str(), CREATE_EVENT_MANUAL_RESET,
-                          base::SharedObjectPeerAccess(base::SharedObjectKind::kEvent));
+  return base::ScopedHandle(::CreateEventExW(security.get(), Utf8ToWide(name).c_str(), CREATE_EVENT_MANUAL_RESET,
+                                             base::SharedObjectPeerAccess(base::SharedObjectKind::kEvent)));
 }
 
 // Shared between the context's receive observer and the step loop. Both counters are guarded by
@@ -117,7 +123,8 @@
   ipc::ClientType own = ipc::ClientType::kAppStore;
   std::optional<bool> listen_global, listen_local;
   bool save_stats = false;
-  std::vector<HANDLE> events;
+  // The events this run has signalled; their handles close when the function returns.
+  std::vector<base::ScopedHandle> events;
   std::optional<base::Seam<std::optional<bool>>::ScopedOverride> elevated;
   // The observer is installed before any step, so packets received from "start" on are all
   // counted.
@@ -199,25 +206,19 @@
       std::printf("answer %s\n", answer ? answer->dump().c_str() : "none");
     } else if (verb == "wait-packets" || verb == "wait-handled") {
       const auto fields = SplitFields(rest, 2);
-      // With no time given, the wait is 60000 ms.
-      const unsigned long ms = fields.size() > 1 ? std::strtoul(fields[1].c_str(), nullptr, 10) : 60000;
-      if (!recorder.WaitFor(verb == "wait-packets" ? &Recorder::packets : &Recorder::handled,
-                            std::strtoul(fields[0].c_str(), nullptr, 10), ms)) {
+      const auto counter = verb == "wait-packets" ? &Recorder::packets : &Recorder::handled;
+      if (!recorder.WaitFor(counter, std::strtoul(fields[0].c_str(), nullptr, 10), WaitMs(fields))) {
         std::printf("wait timed out\n");
         result = kWaitTimeout;
       }
     } else if (verb == "signal") {
       // The handle is kept until the end, so the event stays named and set for late waiters.
-      HANDLE event = Event(rest);
-      ::SetEvent(event);
-      events.push_back(event);
+      events.push_back(Event(rest));
+      ::SetEvent(events.back().get());
     } else if (verb == "wait") {
       const auto fields = SplitFields(rest, 2);
-      HANDLE event = Event(fields[0]);
-      const DWORD waited =
-          ::WaitForSingleObject(event, fields.size() > 1 ? std::strtoul(fields[1].c_str(), nullptr, 10) : 60000);
-      ::CloseHandle(event);
-      if (waited != WAIT_OBJECT_0) result = kWaitTimeout;
+      const base::ScopedHandle event = Event(fields[0]);
+      if (::WaitForSingleObject(event.get(), WaitMs(fields)) != WAIT_OBJECT_0) result = kWaitTimeout;
     } else if (verb == "stop") {
       // Uninitializes in the middle of the script, so later steps run with the context down; the
       // step after the loop calls Uninit again.
@@ -229,7 +230,6 @@
     std::fflush(stdout);
   }
   context.Uninit(save_stats);
-  for (HANDLE event : events) ::CloseHandle(event);
   return result;
 }
 
